The previous year's foreign daily rates in the sample data are today's rates cut by five per cent and rounded. They come out as odd amounts such as 43 or 428, every state changes between the two years, and the currency never does. Real decrees leave most rates alone, raise a few, and sometimes publish a state's rate in another currency. We want the sample to show that mix, including Denmark moving from euros to its own currency, so that demos and benchmarks meet believable rates. The current year's amounts and currencies must stay as they are.

Each entry of rateTable holds one amount, one currency and one payout currency, and all three describe the current year. The previous year has no data of its own. The loop derives it by pairing foreignBefore with r.daily * 0.95 and passing the product through qRound before it binds CASTKA. Both rows of a state therefore share MENA and PREPOCET, and only the amount can differ.

That gives figures no decree would plausibly contain. Germany has 45 EUR in the table, so its previous rate becomes 42.75 and is stored as 43. Denmark's 450 DKK becomes 427.5 and is stored as 428. Because one factor applies to the whole table, every state rises between the two years, and none can keep its rate or change its currency. A sample built this way never exercises a journey around the new year where one state's rate stands still while another's is suddenly in a different currency.

The smallest remedy would be a second amount next to daily, with the factor dropped. That fixes the odd numbers but leaves the currency shared, and the currency is the more interesting half of the request. The payout currency has to follow the year as well. A rate published in euros carries no payout in this table, while one in Danish crowns is paid out in euros, so an entry that changes currency needs a payout for one year and none for the other.

I therefore group the amount, the currency and the payout into a small DailyRate struct and give each Rate a before and a now. The two years become symmetric, and the loop can pair each decree ID with the DailyRate that belongs to it. I considered keeping the factor as a default and letting only some entries override it, but then the states nobody had touched would keep their 43 and 38. Writing both years out is longer, yet each line of the table then says exactly what is inserted.

For the data, I leave the now column at today's values, so the current decree gets the same amounts, currencies and payouts as before. In the before column most states repeat their current rate. Poland, Hungary and Slovenia go from 35 to 40 EUR, and Sweden goes from 550 to 600 SEK. Denmark has 55 EUR before and 450 DKK now, which is the one currency change.

Two entries show the effect. For Germany the present lines write 43 EUR under foreignBefore and 45 EUR under foreignNow, while the new lines write 45 EUR under both. For Denmark the present lines write 428 DKK and then 450 DKK, both with the euro as PREPOCET. The new lines write 55 EUR with a null PREPOCET under foreignBefore, and 450 DKK with the euro as PREPOCET under foreignNow.

Payout has to move inside the inner loop, because it now depends on which of the two rates is being written. The line that binds PREPOCET can stay as it is: a rate without a payout still yields an empty QString, and the lookup in currencies then leaves the parameter null. Giving payout a default of nullptr in DailyRate keeps the euro entries short. The qRound call loses its purpose, since every amount in the table is already a whole number, so CASTKA goes straight through amount.

The skip rule needs care. Today an entry is dropped as a whole when its state or its single currency is unknown, so a state has a rate under both foreign decrees or under neither. I keep that promise by requiring the currencies of both years. The consequence is that Denmark now also needs the euro to be present, where a missing euro used to cost it only the payout. Checking each year separately would avoid that, but it could leave a state with a rate in one year and a gap in the other, which is worse for sample data. As the sample's own currency list covers the currencies the national bank quotes daily, I expect no entry to be skipped in a normal fill.

For callers, the signature and the return value do not change. fillSampleData passes the current year and stores the number of rates in its summary, and that number stays at two per known entry, so 30 for the 15 states when all codes are found. What a caller does notice is the previous decree's amounts and Denmark's currency there. Per diems the sample computes for days in the previous year probably come out different, so any check that pins such a total has to be looked at.

A test should fill the states and currencies, run the filler for a fixed year and read the rates back by decree. It should pin Germany at 45 EUR in both years, Poland at 35 and then 40 EUR, and Denmark at 55 EUR without a conversion currency and then 450 DKK with the euro as conversion currency. It should also confirm that the count is still 30. A second case without DKK in the currency table should find no Danish rate under either decree.

@@ -52,8 +52,8 @@
 } // namespace
 
 // Writes four decrees, domestic and foreign for the previous and the given year, and then two
-// foreign daily rates for each known state. It returns 4, the decree count, and stores the rate
-// count in rates when that is not null.
+// foreign daily rates for each known state, each in the amount and currency of its own year. It
+// returns 4, the decree count, and stores the rate count in rates when that is not null.
 int fillPerdiemRates(FbDatabase& database, FbTransaction& transaction, int year, int* rates)
 {
     FbStatement decree(&database, &transaction);
@@ -95,22 +95,40 @@
     const qint64 foreignBefore = addDecree(1, year - 1, true, {25, 50, 100});
     const qint64 foreignNow = addDecree(2, year, true, {25, 50, 100});
 
-    // Daily rates of the states of the sample address book; a state's rate is given in euros
-    // unless it has its own, and the distant currencies are paid out in euros.
+    // A daily rate as one decree publishes it, in whole units of its currency; payout, when
+    // present, is bound as the conversion currency.
+    struct DailyRate
+    {
+        double units;
+        const char* currency;
+        const char* payout = nullptr;
+    };
+    // Daily rates of the states of the sample address book under the previous and the current
+    // decree; a rate is given in euros unless it has its own currency, and the distant currencies
+    // are paid out in euros. Most rates stand still between the years, a few go up, and the
+    // Danish one moves from euros to crowns.
     struct Rate
     {
         const char* state;
-        double daily;
-        const char* currency;
-        const char* payout;
-    };
-    // daily is given in units of the currency column; payout, when present, is bound as the
-    // conversion currency.
+        DailyRate before;
+        DailyRate now;
+    };
     static const Rate rateTable[] = {
-        {"SK", 45, "EUR", nullptr}, {"DE", 45, "EUR", nullptr}, {"AT", 45, "EUR", nullptr}, {"PL", 40, "EUR", nullptr},
-        {"HU", 40, "EUR", nullptr}, {"NL", 45, "EUR", nullptr}, {"BE", 45, "EUR", nullptr}, {"FR", 45, "EUR", nullptr},
-        {"IT", 45, "EUR", nullptr}, {"SI", 40, "EUR", nullptr}, {"RO", 40, "EUR", nullptr}, {"DK", 450, "DKK", "EUR"},
-        {"SE", 600, "SEK", "EUR"},  {"GB", 40, "GBP", "EUR"},   {"CH", 75, "CHF", "EUR"},
+        {"SK", {45, "EUR"}, {45, "EUR"}},
+        {"DE", {45, "EUR"}, {45, "EUR"}},
+        {"AT", {45, "EUR"}, {45, "EUR"}},
+        {"PL", {35, "EUR"}, {40, "EUR"}},
+        {"HU", {35, "EUR"}, {40, "EUR"}},
+        {"NL", {45, "EUR"}, {45, "EUR"}},
+        {"BE", {45, "EUR"}, {45, "EUR"}},
+        {"FR", {45, "EUR"}, {45, "EUR"}},
+        {"IT", {45, "EUR"}, {45, "EUR"}},
+        {"SI", {35, "EUR"}, {40, "EUR"}},
+        {"RO", {40, "EUR"}, {40, "EUR"}},
+        {"DK", {55, "EUR"}, {450, "DKK", "EUR"}},
+        {"SE", {550, "SEK", "EUR"}, {600, "SEK", "EUR"}},
+        {"GB", {40, "GBP", "EUR"}, {40, "GBP", "EUR"}},
+        {"CH", {75, "CHF", "EUR"}, {75, "CHF", "EUR"}},
     };
     const QHash<QString, qint64> states = keysByCode(database, transaction, QStringLiteral("select ZKRATKA_STATU, ID from ALL_STATY"));
     const QHash<QString, qint64> currencies = keysByCode(database, transaction, QStringLiteral("select ZKRATKA_MENY, ID from ALL_MENY"));
@@ -120,20 +138,17 @@
     int count = 0;
     for (const Rate& r : rateTable) {
         const QString state = QString::fromLatin1(r.state);
-        const QString currency = QString::fromLatin1(r.currency);
-        // An entry whose state or currency code is missing from the address book is skipped
-        // entirely and gets no rate under either decree.
-        if (!states.contains(state) || !currencies.contains(currency))
+        // An entry whose state code or the currency code of either year is missing from the
+        // database is skipped entirely and gets no rate under either decree.
+        if (!states.contains(state) || !currencies.contains(QString::fromLatin1(r.before.currency))
+            || !currencies.contains(QString::fromLatin1(r.now.currency)))
             continue;
-        const QString payout = r.payout ? QString::fromLatin1(r.payout) : QString();
-        // The previous year's rate is 95 % of the current one, rounded to whole units by qRound.
-        // For example, 45 gives 42.75 and so 43, and 450 gives 427.5 and so 428.
-        for (const auto& [decreeId, daily] : {std::pair{foreignBefore, r.daily * 0.95}, std::pair{foreignNow, r.daily}}) {
+        for (const auto& [decreeId, daily] : {std::pair{foreignBefore, r.before}, std::pair{foreignNow, r.now}}) {
+            const QString payout = daily.payout ? QString::fromLatin1(daily.payout) : QString();
             rate.setParameter(QStringLiteral("OPATRENI"), decreeId);
             rate.setParameter(QStringLiteral("STAT"), states.value(state));
-            // Whole units, as the decrees publish them.
-            rate.setParameter(QStringLiteral("CASTKA"), amount(qRound(daily)));
-            rate.setParameter(QStringLiteral("MENA"), currencies.value(currency));
+            rate.setParameter(QStringLiteral("CASTKA"), amount(daily.units));
+            rate.setParameter(QStringLiteral("MENA"), currencies.value(QString::fromLatin1(daily.currency)));
             // This stays null unless the entry names a payout currency that the currency table
             // holds.
             rate.setParameter(QStringLiteral("PREPOCET"), currencies.contains(payout) ? QVariant(currencies.value(payout)) : QVariant());
